When a new adult enters the cross-section, the education level, the health state and the private-pension scheme state are each drawn from cumulative probabilities, and each draw is written out by hand. The three versions differ in how they rescale the draw and in what happens when the probabilities stop short of it. The education version also sits in the middle of the long routine that builds the row.

State the common rule once, keep each fallback visible where it applies, and give the education choice its own step. Every entrant must get exactly the same states, stored draws and wage offer as today.

Three characteristics of an entrant come from the same operation: walk through cumulative probabilities, take the first category whose value reaches a uniform draw, and possibly keep what is left of the draw for a later choice. draw_entrant_health does this in a loop with before and at. The education code in project_cross_section_person does it over the vector from entrant_education_cumulative. The pension code does it with its own running cumulative over four elements of po.

The cost is in reading and in changing the code. The comparison is written three ways: at >= v, a negated cumulative(k) >= u followed by continue, and v <= cumulative. All three mean the same thing, but a reader has to work that out. Anyone who changes the rescaling in one place has to notice that another place has it too.

The loops do differ in one respect that matters, which is what happens when no category reaches the draw. Health takes the last state, education stays at level 1 with student at 0, and the pension scheme takes state 5. For the pension scheme this is a normal outcome, because state 5 holds whatever the four probabilities leave over. I want these three answers to stand out, since at present each is hidden in the initial value of a variable.

So I put the walk and the rescaling in one small function, draw_category, which returns the category and the rest of the draw. Category 0 means that the cumulative probabilities ended below the draw. Each caller then says in its own line what 0 means for it. I prefer this to passing a fallback into the function, because education has to do more than substitute a number: it must also leave its draw as it was.

The callers hold their probabilities in different forms. Education already has cumulative values, while health and pension have single probabilities that are added up on the way. Taking differences of the education values and summing them again could change the last bits and move a draw that lies on a boundary. I therefore let the caller supply a function that receives the cumulative value before category k and returns the one after it. Education ignores the first argument and returns cumulative(k), whereas the other two add their probability to it.

Building a cumulative vector for health and pension as well would give a plainer signature. However, it would allocate for each draw, and it would read the health table beyond the state that is taken. Today the loop breaks at that state, so for an entrant without a disability the later states are not read in this function. The supplied function is called only as far as the chosen category, so both the reads and the order of the additions stay as they are.

The rescaling needs some care, because health clamps its result to the range 0 to 1 and education does not. For a level that has been reached, the clamp changes nothing: the draw is above the previous cumulative value, or is a non-negative draw in level 1, and it is at most the value reached. The quotient therefore already lies between 0 and 1. The run's uniform generator gives values strictly between 0 and 1, so negative draws are not a case to plan for.

Where no category is reached, the clamp does matter. Take cumulative values of 0.3, 0.7 and 0.9 with a draw of 0.95. Health today takes state 3 and stores 1, because (0.95 - 0.7) / 0.2 is above 1. Education on the same numbers keeps level 1 and leaves u at 0.95. Under the new code draw_category returns category 0 and a rest of 1 for both. Health turns the 0 into states and stores the 1, while education sees the 0 and returns level 1 with the original 0.95.

The education choice then becomes a step of its own, draw_entrant_education, with a result that holds the level, the student value, an optional study end age and the rest of the draw. It takes a const Job and writes nothing. project_cross_section_person writes education_age_bound_1 only when the study end age is set, which matches today's behaviour, where the element is assigned only in the two student branches.

Here is an ordinary case with three levels, cumulative values of 0.2, 0.5 and 1.0, a draw of 0.8, elements 2 and 6 of the education options on, and element 103 at 0.5. Today k stops at 3 and u becomes (0.8 - 0.5) / 0.5 = 0.6. That is above 0.5, so level becomes 2, student becomes 2, the bound comes from element 105 and u ends at 0.2. The new step gives the same level, student value and study end age, and its rest is 0.2 as well, up to the same rounding.

The choice between the two study end ages is also a draw between two categories, and I considered sending it through the shared function. It tests q > 0 and q < 1 explicitly, and with q at 0 and a draw of exactly 0 it takes the second branch, where the shared rule would take the first. The branch is short and clear as it stands, so I keep its arithmetic and its conditions.

The stored draws need the same treatment as before. The health draw is a reference into the stored array and must receive its rescaled value, so draw_entrant_health assigns the rest back to v. The education draw is only copied today, and passing it by value keeps the stored element untouched. The wage offer compares its rate with what the education choice left over, so it now reads that rest from the result, which says more than a variable called u that has been rescaled up to twice since it was declared.

The pension draw needs only the category and ignores the rest. With probabilities of 0.4, 0.3, 0.1 and 0.1, a draw of 0.5 gives state 2, since 0.4 is below it and 0.7 is not. A draw of 0.95 passes all four and gives state 5. Both results are the same before and after, and dppart still takes the element at 86 plus the state.

A test should pin the places where the three users part ways. For health, that is the last state and a stored value of 1 when the probabilities fall short and the last one is positive. For education, it is level 1, no student value, an unchanged study end age and an untouched stored draw in the same situation, plus one student case that checks the wage offer against the rest. For the pension scheme, one draw inside the four probabilities and one beyond them are enough. Nothing changes in the signature of project_cross_section_person, so the code that projects births and new adults calls it as before.

@@ -82,6 +82,30 @@
       return;
     }
   }
+}
+
+// The category a uniform draw falls in, and what is left of the draw for a later choice.
+struct DrawnCategory {
+  int category = 0;   // 0: the cumulative probabilities stop short of the draw
+  double rest = 0.0;  // the draw rescaled to 0..1 within the category
+};
+
+// Takes the first of the categories first..last whose cumulative probability reaches v.
+// cumulative_after(before, k) gives the cumulative probability up to k from the one up to k - 1;
+// it is not called for categories beyond the one taken.
+template <typename CumulativeAfter>
+DrawnCategory draw_category(int first, int last, double v, CumulativeAfter cumulative_after) {
+  double before = 0.0, at = 0.0;
+  int category = 0;
+  for (int k = first; k <= last && category == 0; ++k) {
+    before = at;
+    at = cumulative_after(before, k);
+    if (at >= v) category = k;
+  }
+  // With probabilities 0.3 and 0.4, a draw of 0.5 picks category 2 and leaves (0.5 - 0.3) / 0.4 =
+  // 0.5, uniform again within it. The clamp covers a draw beyond the last cumulative value.
+  if (at > before) v = std::clamp((v - before) / (at - before), 0.0, 1.0);
+  return {category, v};
 }
 
 // The entrant's health state at age index A from the draw v of the event draws,
@@ -102,20 +126,53 @@
     for (int k = lo + 1; k <= states; ++k) total += table_at(HT, "health transitions", A, k, 1, 3);
   }
   if (!(v > 0.0) || !(total > 0.0) || lo >= states) return lo;
-  double before = 0.0, at = 0.0;
-  int state = states;
-  for (int k = lo + 1; k <= states; ++k) {
-    before = at;
-    at += table_at(HT, "health transitions", A, k, 1, 3) / total;
-    if (at >= v) {
-      state = k;
-      break;
-    }
-  }
-  // With probabilities 0.3 and 0.4, a draw of 0.5 picks state 2 and becomes (0.5 - 0.3) / 0.4 =
-  // 0.5, uniform again within the state. The clamp covers a draw beyond the last cumulative value.
-  if (at > before) v = std::clamp((v - before) / (at - before), 0.0, 1.0);
-  return state;
+  const DrawnCategory drawn = draw_category(lo + 1, states, v, [&](double before, int k) {
+    return before + table_at(HT, "health transitions", A, k, 1, 3) / total;
+  });
+  v = drawn.rest;
+  return drawn.category > 0 ? drawn.category : states;
+}
+
+// What the education draw of an entrant decides.
+struct EntrantEducation {
+  int level = 1;
+  double student = 0;                   // 1 or 2: still studying for the top level
+  std::optional<double> study_end_age;  // set for a student only
+  double rest = 0.0;                    // what is left of the draw, for the wage offer
+};
+
+// The entrant's education from the draw u, given the parent's category.
+EntrantEducation draw_entrant_education(const Job& job, double u, std::int32_t parent_category,
+                                        std::int32_t year, bool disabled) {
+  const OptionRecord& eo = job.options.EducationOptions;
+  const int E = nint(eo(1));
+  const Vec1<double> cumulative =
+      entrant_education_cumulative(job, parent_category, year, disabled);
+  const DrawnCategory drawn =
+      draw_category(1, E, u, [&](double, int k) { return cumulative(k); });
+  EntrantEducation result;
+  result.rest = u;
+  // If no level reaches the draw, level 1 and student 0 stand and the draw is left as it was.
+  if (drawn.category == 0) return result;
+  result.level = drawn.category;
+  result.rest = drawn.rest;
+  // A draw of the top level can mean still studying for it: the person starts one level lower,
+  // and the remaining draw picks one of two study end ages. With q = 0.5, a rest of 0.25 gives
+  // student 1 and leaves 0.5; a rest of 0.6 gives student 2 and leaves 0.2.
+  if (drawn.category == E && eo(2) > 0.5 && eo(6) > 0.5) {
+    result.level = nint(eo(1) - 1);
+    const double q = eo(103);
+    if (result.rest <= q && q > 0) {
+      result.rest = result.rest / q;
+      result.student = 1;
+      result.study_end_age = eo(104);
+    } else {
+      if (q < 1) result.rest = (result.rest - q) / (1 - q);
+      result.student = 2;
+      result.study_end_age = eo(105);
+    }
+  }
+  return result;
 }
 
 void entry_period_states(Job& job, std::int32_t n, std::int32_t period);
@@ -247,47 +304,20 @@
   const int A = nint(entry_age - o.ModelOptions(6) + 1);
   std::int32_t a = 0, y = 0;
   derive_age_year_and_pension_ages(job, A, p.bcohort(n), a, y);
-  // A copy, unlike the health draw: what is left of it after the education choice decides the wage
-  // offer below, and the stored draw stays as it was.
-  double u = table_at(in.labour_status_draws, "labour_status_draws", n, A);
   const int E = nint(eo(1));
-  const Vec1<double> cumulative = entrant_education_cumulative(job, e_m, y, d == 1);
-  int level = 1;
-  double student = 0;
-  for (int k = 1; k <= E; ++k) {
-    // The first level whose cumulative value reaches u is taken; if none does, level 1 and student
-    // 0 stand.
-    if (!(cumulative(k) >= u)) continue;
-    const double before = k > 1 ? cumulative(k - 1) : 0.0;
-    if (cumulative(k) > before) u = (u - before) / (cumulative(k) - before);
-    level = k;
-    // A draw of the top level can mean still studying for it: the person starts one level lower,
-    // and the remaining draw picks one of two study end ages. With q = 0.5, u = 0.25 gives student
-    // 1 and u = 0.5; u = 0.6 gives student 2 and u = 0.2.
-    if (k == E && eo(2) > 0.5 && eo(6) > 0.5) {
-      level = nint(eo(1) - 1);
-      const double q = eo(103);
-      if (u <= q && q > 0) {
-        u = u / q;
-        student = 1;
-        in.education_age_bound_1(n) = eo(104);
-      } else {
-        if (q < 1) u = (u - q) / (1 - q);
-        student = 2;
-        in.education_age_bound_1(n) = eo(105);
-      }
-    }
-    // u has been rescaled, so it must not be compared with further levels.
-    break;
-  }
+  // Unlike the health draw, the stored draw stays as it was; what the education choice leaves of
+  // it decides the wage offer below.
+  const EntrantEducation schooling = draw_entrant_education(
+      job, table_at(in.labour_status_draws, "labour_status_draws", n, A), e_m, y, d == 1);
+  if (schooling.study_end_age) in.education_age_bound_1(n) = *schooling.study_end_age;
   if (p.education.present()) {
-    for (int k = 1; k <= p.education.extent(2); ++k) p.education(n, k) = level;
+    for (int k = 1; k <= p.education.extent(2); ++k) p.education(n, k) = schooling.level;
     // Change ages of 999 make parent_education stop at the first level if this person later
     // becomes a parent.
     for (int k = 1; k <= p.educndage.extent(2); ++k) p.educndage(n, k) = 999;
   }
   in.education_age_bound_2(n) = 999;
-  if (p.student.present()) p.student(n, period) = student;
+  if (p.student.present()) p.student(n, period) = schooling.student;
 
   // 11. Health state at entry.
   const int health = draw_entrant_health(job, n, A, d == 1);
@@ -326,9 +356,10 @@
     // By default the pair A rate applies; with both options on, the education level chooses. A
     // student was put one level below the top and so gets a non-graduate rate.
     if (!(o.ModelOptions(62) < 0.5 || eo(3) < 0.5)) {
-      q = level < E ? table_at(L.NonGraduateUnemploymentRates, "non-graduate unemployment rates",
-                               A, yi, level)
-                    : table_at(L.FinancialUnemploymentRatesB, "unemployment rates (pair B)", A, yi);
+      q = schooling.level < E
+              ? table_at(L.NonGraduateUnemploymentRates, "non-graduate unemployment rates", A, yi,
+                         schooling.level)
+              : table_at(L.FinancialUnemploymentRatesB, "unemployment rates (pair B)", A, yi);
     }
     // The health state scales the rate by its ratio to pair A: 0.08 with a state rate of 0.10 and
     // UA = 0.05 becomes 0.16. A zero UA leaves q as it is, which avoids a division by zero.
@@ -342,7 +373,7 @@
     }
     // An offer (1) needs a draw at or above the unemployment rate, so a rate of 0 gives one for
     // any draw.
-    p.wage_offer(n, period) = q <= u ? 1 : 0;
+    p.wage_offer(n, period) = q <= schooling.rest ? 1 : 0;
     if (p.wage_offer2.present()) p.wage_offer2(n, period) = 1;
   }
   entry_period_states(job, n, period);
@@ -427,15 +458,9 @@
                               "pension rate category draws (innovation 3)", n, 1);
     // State 5 takes what four probabilities leave over: with 0.4, 0.3, 0.1 and 0.1, a draw of 0.5
     // gives state 2 and 0.95 gives state 5.
-    int state = 5;
-    double cumulative = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-      cumulative += po(first + k - 1);
-      if (v <= cumulative) {
-        state = k;
-        break;
-      }
-    }
+    const DrawnCategory drawn = draw_category(
+        1, 4, v, [&](double before, int k) { return before + po(first + k - 1); });
+    const int state = drawn.category > 0 ? drawn.category : 5;
     if (p.PPcr.present()) p.PPcr(n, t) = state;
     if (p.dppart.present()) p.dppart(n, t) = po(86 + state);
   } else if (p.dppart.present()) {
